The listener repeats several of its own rules. Start-up and shutdown each treat the accepting event loop as a special case beside the other loops. Ending streams and closing idle connections carry the same code for holding whatever is still alive before calling it. Whoever resumes accepting after a pause must remember to check that the server is not stopping. A later change could easily miss one of these copies. Please state each of these rules once, and leave start-up order, shutdown order, log texts and connection handling as they are today.

Three rules in the listener are written out more than once. The first is which event loops exist: `ioc` is one, and `otherLoops_` holds the rest. The second is how to call objects known only through `std::weak_ptr` without holding a mutex during the call. The third is that accepting does not resume while the server is stopping. None of the copies is wrong today, so this is a refactoring and not a bug fix.

The loops come first. `start()` pushes a work guard for `ioc` and then loops over `otherLoops_` to push the others. After `accept()` it does the same again for the threads, with one lambda that runs `ioc` and another that runs the captured loop. `shutdown()` repeats the split with `ioc.stop()` followed by a loop over `otherLoops_`. That makes three pairs of statements, and in each pair the second statement does to the other loops what the first does to `ioc`.

A half-updated pair would be unpleasant to track down. If one loop were not stopped, for example, the join that follows in `shutdown()` could wait for its thread without end. I want one function that answers which loops exist, `everyLoop`, returning pointers with the accepting loop first. Each step then becomes a single `for` statement. The order stays the same: `ioc` still gets the first guard, the first thread and the first stop.

With `options.ioThreads` at 2, `otherLoops_` holds one loop. Today that gives two guards and two threads through four statements. With `everyLoop` the vector has two pointers, and two `for` statements produce the same two guards and two threads. With `options.ioThreads` at 1, `otherLoops_` is empty and the vector holds only `&ioc`, so one guard and one thread result, as now.

The thread lambda deserves a moment of care. It captures the pointer by value, so it does not depend on the local vector in `start()`, which is gone once that function returns. The loops themselves are the member `ioc` and the objects owned by `otherLoops_`, so the pointers stay good when the vector inside `otherLoops_` is not touched and even if it were moved. A member function on `Impl` would read slightly better, but it needs a declaration in the header, and a small function in the unnamed namespace does the job without one.

The second rule lives in `endStreams()` and `closeIdleConnections()`. Both declare a vector of `std::shared_ptr`, take a mutex, lock every `std::weak_ptr` into the vector, release the mutex and then call each object. The shape matters: a stream runs its end callbacks when it ends, and a session unregisters itself in the listener, which takes `sessionsMu_` again. Calling an object, or dropping its last reference, under the mutex would risk a deadlock.

I move that part into a template, `forEachAlive`, which takes a vector of weak pointers and a callable. The two functions only copy or take the register under their own mutex. `endStreams()` can swap `streams_` with an empty local vector, which replaces both the copy and the `clear()`. `closeIdleConnections()` must leave `sessions_` intact, because each session removes its own entry, so it copies the weak pointers out of the map.

The shortest version of `forEachAlive` would lock one weak pointer, call the object and go on to the next. I decide against it, since it changes behaviour in a corner. If ending one stream releases the last reference to another, the present code still ends that other stream, because the vector already holds it. The one-pass version would find it expired and skip it. So the template first collects every live object and only then starts calling.

Take a register of three streams, the second of which has expired. Today the vector receives two shared pointers, `End` runs on the first and the third with `Ending::Flush`, and `streams_` is empty afterwards. In the new form the swap empties `streams_`, `forEachAlive` collects the same two and calls them in the same order. The one shift is that the weak pointers are locked just after the mutex is released. An object that dies in that short gap is treated as if it had died a moment earlier.

The third rule concerns `accept()`. The task posted by `connectionClosed()` tests `stopping` before it calls `accept()`, and so does the timer handler that runs after a lack of descriptors. I put the test into `accept()` itself, ahead of `roomForAnotherConnection()`. The posted task then simply calls `accept()`, and the timer handler only has to look at `waited`. If `stopping` is true when the posted task runs, nothing is accepted today, and the same holds afterwards, because `accept()` returns on its first line.

Not every test of `stopping` should disappear. The one in `connectionClosed()` before the post stays, because it avoids queuing work on a loop that is about to stop. The completion handler of `async_accept` probably needs its own check as well, since it has a new socket in hand and must decide whether to start a session. Testing `stopping` before the capacity check also means that a stopping server neither marks accepting as paused nor reaches that check at all.

For tests, the existing ones that start a server, serve requests and shut it down cover most of this. The cases worth pinning down are a start and shutdown with one I/O thread and with several, a shutdown with more than one stream open where each end callback runs, and a shutdown with an idle kept-alive connection that gets closed. A further useful case is a server at `maxConnections` that accepts again after one connection closes. All of these should give the same result before and after the change.

@@ -17,6 +17,27 @@
 // before the I/O threads stop.
 constexpr std::chrono::seconds kLastRepliesTime{2};
 constexpr std::chrono::milliseconds kLastRepliesPoll{10};
+
+// Every event loop, the accepting one first.
+std::vector<asio::io_context*> everyLoop(
+    asio::io_context& accepting, const std::vector<std::unique_ptr<asio::io_context>>& others) {
+  std::vector<asio::io_context*> loops{&accepting};
+  for (const auto& loop : others) loops.push_back(loop.get());
+  return loops;
+}
+
+// Calls every registered object that still lives. All of them are held before
+// the first call, so that one call can't end the life of the next object. The
+// register's lock must not be held: a call, or the last reference let go here,
+// may take it.
+template <typename T, typename Call>
+void forEachAlive(const std::vector<std::weak_ptr<T>>& registered, Call call) {
+  std::vector<std::shared_ptr<T>> alive;
+  for (const auto& weak : registered) {
+    if (auto held = weak.lock()) alive.push_back(std::move(held));
+  }
+  for (const auto& held : alive) call(*held);
+}
 
 }  // namespace
 
@@ -33,11 +54,10 @@
   for (int i = 1; i < options.ioThreads; ++i) {
     otherLoops_.push_back(std::make_unique<asio::io_context>(1));
   }
-  work_.push_back(asio::make_work_guard(ioc));
-  for (auto& loop : otherLoops_) work_.push_back(asio::make_work_guard(*loop));
+  const auto loops = everyLoop(ioc, otherLoops_);
+  for (auto* loop : loops) work_.push_back(asio::make_work_guard(*loop));
   accept();
-  ioThreads_.emplace_back([this] { ioc.run(); });
-  for (auto& loop : otherLoops_) ioThreads_.emplace_back([&loop = *loop] { loop.run(); });
+  for (auto* loop : loops) ioThreads_.emplace_back([loop] { loop->run(); });
 }
 
 asio::io_context& Server::Impl::nextLoop() {
@@ -81,8 +101,10 @@
   }
 }
 
+// Waits for the next connection, unless the server is stopping or full; who
+// resumes accepting after a pause need not check either.
 void Server::Impl::accept() {
-  if (!roomForAnotherConnection()) return;
+  if (stopping || !roomForAnotherConnection()) return;
   // A loop is run by one thread, so its executor serialises a connection's
   // handlers as a strand would, without a strand's own queue and lock.
   acceptor.async_accept(nextLoop(), [this](boost::system::error_code ec, LoopSocket socket) {
@@ -117,9 +139,7 @@
 void Server::Impl::connectionClosed() {
   if (openConnections_.fetch_sub(1) > options.maxConnections) return;
   if (stopping || !acceptPaused_.exchange(false)) return;
-  asio::post(ioc, [this] {
-    if (!stopping) accept();
-  });
+  asio::post(ioc, [this] { accept(); });
 }
 
 // The connection waits in the listen backlog and accept fails at once for as
@@ -134,8 +154,7 @@
   }
   acceptRetry_.expires_after(kAcceptRetryDelay);
   acceptRetry_.async_wait([this](boost::system::error_code waited) {
-    if (waited || stopping) return;
-    accept();
+    if (!waited) accept();
   });
 }
 
@@ -158,33 +177,28 @@
   workers->Stop();
   work_.clear();
   waitForConnectionsToClose(kLastRepliesTime);
-  ioc.stop();
-  for (auto& loop : otherLoops_) loop->stop();
+  for (auto* loop : everyLoop(ioc, otherLoops_)) loop->stop();
   for (auto& thread : ioThreads_) thread.join();
   ioThreads_.clear();
 }
 
 void Server::Impl::endStreams() {
-  std::vector<std::shared_ptr<StreamChannel>> open;
+  std::vector<std::weak_ptr<StreamChannel>> registered;
   {
     std::lock_guard lock(streamsMu_);
-    for (auto& weak : streams_) {
-      if (auto stream = weak.lock()) open.push_back(std::move(stream));
-    }
-    streams_.clear();
-  }
-  for (auto& stream : open) stream->End(StreamChannel::Ending::Flush);
+    registered.swap(streams_);
+  }
+  forEachAlive(registered, [](auto& stream) { stream.End(StreamChannel::Ending::Flush); });
 }
 
 void Server::Impl::closeIdleConnections() {
-  std::vector<std::shared_ptr<Session>> open;
+  std::vector<std::weak_ptr<Session>> registered;
   {
     std::lock_guard lock(sessionsMu_);
-    for (auto& [raw, weak] : sessions_) {
-      if (auto session = weak.lock()) open.push_back(std::move(session));
-    }
-  }
-  for (auto& session : open) session->CloseIfIdle();
+    registered.reserve(sessions_.size());
+    for (const auto& [raw, weak] : sessions_) registered.push_back(weak);
+  }
+  forEachAlive(registered, [](auto& session) { session.CloseIfIdle(); });
 }
 
 void Server::Impl::waitForConnectionsToClose(std::chrono::milliseconds limit) {
